The registry fuzz target claims that a file which parses reads back to the same keys and values after being rewritten, but its comparison cannot back that claim. A key without values leaves no trace in what is compared, and two different values can look the same. The choice of when to skip the rewrite is also wrong: harmless value data can trigger a skip, while an existing empty probe key does not. Compare real keys and values, and rewrite each file that parses without touching a key it already holds, so that losses are caught and false alarms avoided.

The second half of this target rests on one comparison: `after == before`, made once a probe key has been created and deleted. Both sides are a `std::u16string` that `Dump` fills, so the check is only as good as that text. The text is weaker than the check's message, which promises the same keys and values.

The first weakness is keys. The comment on `Dump` says that it appends every value and subkey, one line each, but the statement that adds to `out` stands in the loop over values. A key shows up only as the path at the start of a value's line. If the input holds a key `Empty` directly under `HKEY_LOCAL_MACHINE` with no values, nothing about it reaches `before`. If the registry dropped that key while rewriting the file, `after` would be the same text and the run would pass.

The second weakness is how a line is put together. Path, name, type and data are joined with ` | `, and neither a name nor data is kept from containing that separator. Take a value of `HKLM\A` named `p` with type 1 and data `q | 1 | r`. It gives the line `HKLM\A | p | 1 | q | 1 | r`. A value named `p | 1 | q` with type 1 and data `r` gives exactly the same line. A rewrite that moved the boundary between name and data would go unnoticed, and for a text format with quoting that is the kind of mistake a fuzzer should find.

The same text also decides whether the rewrite happens at all. `before.find(kProbe)` searches everything, so a value whose data merely contains `fuzz probe key` ends the run early, although no key is in the way. In the other direction, a probe key that is already in the file but has no values is not in `before`, so the run goes on. `RegCreateKeyExW` then opens the existing key, and `RegDeleteKeyW` removes something that belonged to the input. The comparison misses that today only because empty keys are not recorded.

That case can also stop the run wrongly. If the input's probe key has a subkey and neither has values, the search still finds nothing, and the delete is then probably refused because the key is not empty. The "and deleted" check would abort and blame the registry for a fault of the target. The search is also case-sensitive, while registry names probably compare without regard to case, so `Fuzz Probe Key` would slip past it in the same way.

I want the dump to be a list of entries instead of text. `Entry` says whether it stands for a key or a value, and it holds the path, the name, the type and the data in separate members. `Dump` first appends an entry for the key it is given, then one for each value. `HKLM\Empty` therefore becomes one entry with `isValue` false, and losing it makes the two lists differ. The two values from my example differ in both `name` and `data`, so they no longer compare equal.

I considered keeping the text and escaping the separator, or writing a length before each field. Either would work, but it would add a small format of its own to get right, only to compare two results in memory. Separate members need no such rule. I write `operator==` out member by member, so it does not depend on a recent language version. The data stays a `std::string`, and it no longer has to be widened just to fit into the line.

For the probe, the registry should say whether a name is taken, because it alone knows how names compare. `FreeKeyName` opens `kProbe` under `HKEY_LOCAL_MACHINE`. While the open succeeds, it closes the key and tries the next numbered name, starting with `fuzz probe key 2`. An input that holds the probe key, with or without a subkey, is therefore still rewritten, but through a key that is new. Returning early whenever the open succeeds would be shorter, but it would leave those inputs without the round trip for no good reason.

The loop ends because an input holds a finite number of keys, and the number at the end keeps the names short. A failure other than a missing key also ends the loop, and the create that follows then reports it through its own check. I leave the branch for broken files on plain `kProbe`: it expects `ERROR_BADDB` whatever the name is, so there is nothing to choose there.

The comparison stays sensitive to order, as it was with the text. Creating and deleting an unrelated key gives the registry no reason to list the others differently, so I see no need to sort. The extra cost is one entry with its path for every key, which is modest beside the path that each value's line already carried.

The inputs worth keeping as seeds follow from this: a key without values, a value whose data contains the probe's name, an existing probe key with an empty subkey, and names or data containing ` | `. All of them should pass if the registry keeps its promise. If an empty key is in fact lost during a rewrite, the target will now abort, and that would be a real finding about the registry. The opening comment should also say that keys without values count and what the two writes are.

@@ -3,8 +3,9 @@
 // The input is the machine file ("machine.reg") as another process might have left
 // it. Checked: a file that does not parse gives ERROR_BADDB with a reason, and is
 // never written; a file that parses is read whole (every key and value of
-// HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT), then rewritten by two writes that undo
-// each other, after which it reads back to the same keys and values.
+// HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, keys without values too), then rewritten by
+// two writes that undo each other (a key the file does not hold is created and deleted),
+// after which it reads back to the same keys and values.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +22,23 @@
 
 namespace {
 
+// The key the writes are tried with; see FreeKeyName for a file that holds it already.
 const char16_t kProbe[] = u"fuzz probe key";
+
+// One key, or one value of a key. The parts stay apart, since a name or data may hold any
+// separator a joined text would use.
+struct Entry {
+    bool isValue = false;
+    std::u16string path;  // of the key, or of the key the value belongs to
+    std::u16string name;  // of the value; empty for a key, as are the type and the data
+    DWORD type = 0;
+    std::string data;
+
+    bool operator==(const Entry& other) const {
+        return isValue == other.isValue && path == other.path && name == other.name &&
+               type == other.type && data == other.data;
+    }
+};
 
 std::filesystem::path MachineFile() {
     static Brenmoor::Testing::TestEnvironment env;
@@ -40,12 +57,15 @@
     std::filesystem::rename(next, path);
 }
 
-// Appends every value and subkey of `key` (named `path`) to `out`, one line each.
-LONG Dump(HKEY key, const std::u16string& path, std::u16string& out) {
+// Appends `key` (named `path`), its values and everything below it to `out`, one entry
+// each.
+LONG Dump(HKEY key, const std::u16string& path, std::vector<Entry>& out) {
     DWORD subkeys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
     LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr,
                               &values, &longestName, &longestData, nullptr, nullptr);
     if (r != ERROR_SUCCESS) return r;
+    // The key itself, so that one without values is missed when it is lost.
+    out.push_back(Entry{false, path, u"", 0, ""});
     std::u16string name(longestName + 1, u'\0');
     std::string data(longestData, '\0');
     for (DWORD i = 0; i < values; ++i) {
@@ -53,9 +73,8 @@
         r = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                           reinterpret_cast<BYTE*>(data.data()), &size);
         if (r != ERROR_SUCCESS) return r;
-        out += path + u" | " + name.substr(0, nameLength) + u" | " +
-               Brenmoor::Platform::WidenBytes(std::to_string(type) + " | " + data.substr(0, size)) +
-               u"\n";
+        out.push_back(
+            Entry{true, path, name.substr(0, nameLength), type, data.substr(0, size)});
     }
     std::u16string subkey(longestKey + 1, u'\0');
     for (DWORD i = 0; i < subkeys; ++i) {
@@ -73,7 +92,21 @@
     return ERROR_SUCCESS;
 }
 
-LONG DumpMachine(std::u16string& out) {
+// A name that no key directly under HKEY_LOCAL_MACHINE has: kProbe, or kProbe and the
+// first number that makes it free. The registry is asked, since it knows how names compare.
+std::u16string FreeKeyName() {
+    std::u16string name = kProbe;
+    HKEY key = nullptr;
+    int number = 2;
+    while (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        name = kProbe + Brenmoor::Platform::WidenBytes(" " + std::to_string(number));
+        ++number;
+    }
+    return name;
+}
+
+LONG DumpMachine(std::vector<Entry>& out) {
     out.clear();
     const LONG r = Dump(HKEY_LOCAL_MACHINE, u"HKLM", out);
     return r != ERROR_SUCCESS ? r : Dump(HKEY_CLASSES_ROOT, u"HKCR", out);
@@ -85,7 +118,7 @@
     const std::filesystem::path file = MachineFile();
     const std::string text(Brenmoor::Fuzz::Bytes(data, size));
     WriteFile(file, text);
-    std::u16string before;
+    std::vector<Entry> before;
     HKEY probe = nullptr;
     const LONG read = DumpMachine(before);
     if (read != ERROR_SUCCESS) {
@@ -97,13 +130,15 @@
         FUZZ_CHECK(ReadFile(file) == text, "a broken file is never written");
         return 0;
     }
-    if (before.find(kProbe) != std::u16string::npos) return 0;
-    FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProbe, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                               &probe, nullptr) == ERROR_SUCCESS,
+    // A key of the input must not be the one deleted below.
+    const std::u16string probeName = FreeKeyName();
+    FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, probeName.c_str(), 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &probe, nullptr) == ERROR_SUCCESS,
                "a key is created in a file that parses");
     RegCloseKey(probe);
-    FUZZ_CHECK(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProbe) == ERROR_SUCCESS, "and deleted");
-    std::u16string after;
+    FUZZ_CHECK(RegDeleteKeyW(HKEY_LOCAL_MACHINE, probeName.c_str()) == ERROR_SUCCESS,
+               "and deleted");
+    std::vector<Entry> after;
     FUZZ_CHECK(DumpMachine(after) == ERROR_SUCCESS, "the file the registry wrote parses");
     FUZZ_CHECK(after == before, "the file the registry wrote holds the same keys and values");
     return 0;
